The record form screenshot tests say the same things twice. The check that a caption fits is spelled out once for labels and again for buttons. The steps that open the expense tables and bring up the expense form are repeated in two tests, and so is grabbing the amount field to count its red pixels. A later correction to one copy can easily miss the other. State each of these once. The same checks must run with the same limits, and a failed caption check must still name the picture and the caption.

The loop in look handles two kinds of control after its EXPECT_TRUE on the geometry. For a QLabel it expects width() to be at least sizeHint().width() and streams the picture name and the label's text. For a QAbstractButton it does the same with the button's text. The two blocks differ only in the variable they read from. If the rule for a whole caption ever changes, for instance to allow for a margin, it has to change in both places, and nothing fails when one is forgotten.

The second repetition is larger. The test of the negative amount and the test of the pick lists each call OpenExpenses, OpenFolders and OpenAccounts, set DefaultFolder and ExpenseChoice, take a reference to forms().Expense and show it. That is seven lines in each test, and the values are the only real difference: ExpenseChoice is 0 with DefaultFolder 3 in one, and 7 with -1 in the other. Those values are what a reader wants to see, and they sit in the middle of the setup.

The third is small. redPixels takes a QImage, which suits the picture that look returns, but the two checks on the amount field alone each have to write grab().toImage() around the pointer. An overload that takes a QWidget and grabs it leaves the counting in one function, so the colour thresholds stay in a single place.

For the captions I add a static helper, expectWholeCaption, that takes the control as a const QWidget, its caption and the picture name. width() and sizeHint() both belong to QWidget, and sizeHint() is virtual, so the label or button still gives its own hint through the base reference. text() is not a QWidget member, so the caption has to be passed in. That is why the two qobject_cast branches stay in the loop. Merging them further would need a template or a generic property lookup, and either is harder to read than two short branches.

Take a label with the caption "Pay to:" that is 40 pixels wide with a size hint of 52, in the picture "expense-negative". Today EXPECT_GE compares 40 with 52, fails and prints "expense-negative Pay to:". With the helper the comparison is again 40 against 52 and the streamed text is the same. What does differ is the source line and the expressions that the failure reports: they now point into the helper, for labels and buttons alike. The picture name and the caption identify the control, so I accept that.

For the expense form I add showExpense, which takes the record number, opens the three tables in the order both tests use, sets ExpenseChoice, shows the form and returns a reference to it. It is not static, because it goes through forms(). The parameter is a std::int32_t, the type to which the negative amount test already converts its record count before assigning it to ExpenseChoice. Zero means a new record, as it does for the choice of the pick lists, and the helper's comment says so.

I considered passing the default folder as a second argument, but a call such as showExpense(0, 3) does not tell the reader which number is which. Keeping DefaultFolder as a named assignment in each test reads better. It has to come before the call, because showing the form runs FormShow, and the comment on the helper states that. As a result the assignment now happens before the tables are opened instead of after. The openers bind fields and tags and move to the first record, so they probably do not look at DefaultFolder, and its value is the same as before when the form is shown.

With the pick list test as the example, the present lines open the three tables, set DefaultFolder to -1 and ExpenseChoice to 7, and show the form on record 7. Afterwards the test sets DefaultFolder to -1 and calls showExpense(7), which leaves the same two values in place when form.show() runs. The negative amount test likewise reaches form.show() with 3 and 0. The reference keeps the name form in both tests, so the field steps that follow need no change.

The two overloads of redPixels cannot be confused. The grabbed picture shot is a const QImage and does not bind to a QWidget reference, while a dereferenced MaskEdit binds to the QWidget overload and does not convert to a QImage. The field is still grabbed at the moment of the check, so the count after AmountFieldExit sees the field as it is drawn then. The limits stay as they are: more than 10 red pixels for the negative amount and exactly 0 once the amount is positive.

No new test is called for, since this file is itself the test and the set of checks does not change. What has to hold is that each control that was measured is still measured, and that the red checks keep their bounds. The visibility and parent condition at the top of the loop is untouched, so the same children reach the caption check as before.

@@ -29,6 +29,13 @@
 
 class RecordScreens : public RecordFormTest {
 protected:
+    // The control is wide enough to show its whole caption; `name` is the picture's.
+    static void expectWholeCaption(const QWidget& control, const QString& caption,
+                                   const char* name) {
+        EXPECT_GE(control.width(), control.sizeHint().width())
+            << name << " " << caption.toStdString();
+    }
+
     // Shows the form (its FormShow runs), lets it lay itself out, checks that nothing is cut
     // off, grabs it and hides it again.
     QImage look(QWidget& form, const char* name) {
@@ -39,14 +46,10 @@
             if (!child->isVisibleTo(&form) || child->parentWidget() != &form) continue;
             EXPECT_TRUE(inside.contains(child->geometry()))
                 << name << " " << child->objectName().toStdString();
-            if (auto* label = qobject_cast<QLabel*>(child)) {
-                EXPECT_GE(label->width(), label->sizeHint().width())
-                    << name << " " << label->text().toStdString();
-            }
-            if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-                EXPECT_GE(button->width(), button->sizeHint().width())
-                    << name << " " << button->text().toStdString();
-            }
+            if (auto* label = qobject_cast<QLabel*>(child))
+                expectWholeCaption(*label, label->text(), name);
+            if (auto* button = qobject_cast<QAbstractButton*>(child))
+                expectWholeCaption(*button, button->text(), name);
         }
         const QImage image = form.grab().toImage();
         if (const char* dir = std::getenv("CBK_SCREENSHOT_DIR"))
@@ -63,6 +66,21 @@
                 if (c.red() > 180 && c.green() < 90 && c.blue() < 90) ++n;
             }
         return n;
+    }
+
+    // The same for one control as it is drawn now, without the rest of its form.
+    static int redPixels(QWidget& control) { return redPixels(control.grab().toImage()); }
+
+    // Opens the tables of the expense form and shows it on record `choice`, 0 for a new one.
+    // FormShow runs here, so a test sets DefaultFolder before the call.
+    TExpense& showExpense(std::int32_t choice) {
+        OpenExpenses();
+        OpenFolders();
+        OpenAccounts();
+        ExpenseChoice = choice;
+        TExpense& form = *forms().Expense;
+        form.show();
+        return form;
     }
 };
 
@@ -85,13 +103,8 @@
 }
 
 TEST_F(RecordScreens, ExpenseWithANegativeAmountIsRed) {
-    OpenExpenses();
-    OpenFolders();
-    OpenAccounts();
-    ExpenseChoice = 0;
     DefaultFolder = 3;
-    TExpense& form = *forms().Expense;
-    form.show();
+    TExpense& form = showExpense(0);
     form.MaskEdit1->setText("    1187");
     form.Edit1->setText("Home Depot");
     form.MaskEdit3->setText("-86.40   ");
@@ -105,12 +118,12 @@
     ExpenseChoice = std::int32_t(engine::d4recCount(Expenses));
     const QImage shot = look(form, "expense-negative");
     EXPECT_EQ(text(form.MaskEdit3), "    -86.40");
-    EXPECT_GT(redPixels(form.MaskEdit3->grab().toImage()), 10);
+    EXPECT_GT(redPixels(*form.MaskEdit3), 10);
     EXPECT_GT(redPixels(shot), 10);
     MaskEdit* amount = form.MaskEdit3;
     amount->setText("    86.40");
     AmountFieldExit(amount, rules::kEntryAmountPattern);
-    EXPECT_EQ(redPixels(amount->grab().toImage()), 0);
+    EXPECT_EQ(redPixels(*amount), 0);
 }
 
 TEST_F(RecordScreens, IncomeShowsWhole) {
@@ -130,13 +143,8 @@
     EXPECT_EQ(forms().PickFol->cell(1, 6).trimmed(), "Lake House");
     CloseAllTables();
 
-    OpenExpenses();
-    OpenFolders();
-    OpenAccounts();
     DefaultFolder = -1;
-    ExpenseChoice = 7;
-    TExpense& form = *forms().Expense;
-    form.show();
+    TExpense& form = showExpense(7);
     form.MaskEdit3->setText("  1500.00");
     form.BtnSaveClick();
     look(*forms().PickExp, "pick-expenses");
